The cut-short input for the refusal test does not always end in a sequence cut short by the end of the text. At even lengths, including the inline buffer's size, it already has a malformed pair before its last byte. Its only fault should be the missing final byte, so that the end-of-text refusal is really tested.

For `Fill::kCutShort`, `Text` first builds the same bytes as for `Fill::kTwoByte` and then overwrites the last one with `\xC3`. At an odd length the byte it overwrites is the filler letter, so the result is whole characters followed by a lone lead byte, as intended. At an even length it overwrites the `\xA9` of the last character instead, and the text ends in `\xC3\xC3`. The first of those two bytes is a lead without its continuation byte, which is an error inside the text, not at its end.

The refusal test uses lengths 1, `kInlineBytes` and `kInlineBytes + 1`, and `kInlineBytes` is 128. At 128 the present text is 63 whole characters and then `\xC3\xC3`. The decoder refuses a missing continuation byte as well as a cut sequence, so the test passes, but the decoder probably stops at the first `\xC3` and never has to notice the end of the text. That is the case `ExactBytes` is there for, since a read past the last byte would leave its block. At 129 the text is already right: 64 characters and one `\xC3`.

I prefer to fix `Text` itself over choosing other lengths in the test, because 128 is the largest text that stays inline and is worth keeping. The loop will fill `length - 1` bytes with whole characters and the lead byte will follow them. Length 128 then gives 63 characters, one letter and `\xC3`, while lengths 1 and 129 give the same bytes as before. Length 0 stays empty, and the other two fills still fill all of `length`. The comment on `Fill` has to describe the new shape.

The refused status alone cannot tell the two kinds of malformed text apart, so the test should also pin down the input. Appending `\xA9` must make it decode with `kOk`. With the present bytes at 128 that check would fail, because `\xC3\xC3\xA9` is still malformed. I use a separate `DecodedText` for it, so that the object under test still goes straight from the 1000-byte text to the refused one.

@@ -22,20 +22,23 @@
 }
 
 // `length` bytes: ASCII letters, or two-byte characters (and one letter for
-// an odd length), or a last sequence cut short.
+// an odd length), or the latter in one byte less and then a lead byte alone,
+// a last sequence cut short by the end of the text.
 enum class Fill { kAscii, kTwoByte, kCutShort };
 
 std::string Text(size_t length, Fill fill) {
+  const bool cut_short = fill == Fill::kCutShort && length > 0;
+  const size_t whole = cut_short ? length - 1 : length;
   std::string text;
-  while (text.size() < length) {
-    const size_t left = length - text.size();
+  while (text.size() < whole) {
+    const size_t left = whole - text.size();
     if (fill == Fill::kAscii || left == 1) {
       text += static_cast<char>('a' + text.size() % 26);
     } else {
       text += "\xC3\xA9";
     }
   }
-  if (fill == Fill::kCutShort && length > 0) text.back() = '\xC3';
+  if (cut_short) text += '\xC3';
   return text;
 }
 
@@ -63,9 +66,13 @@
 TEST(DecodedText, TextThatIsNotUtf8IsRefused) {
   for (size_t length : {size_t{1}, DecodedText::kInlineBytes, DecodedText::kInlineBytes + 1}) {
     SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const std::string bytes = Text(length, Fill::kCutShort);
+    // The byte missing at the end is all that is wrong with the text.
+    DecodedText completed;
+    ASSERT_EQ(completed.Decode(ExactBytes(bytes + '\xA9')), TextStatus::kOk);
     DecodedText text;
     ASSERT_EQ(text.Decode(Text(1000, Fill::kAscii)), TextStatus::kOk);
-    EXPECT_EQ(text.Decode(ExactBytes(Text(length, Fill::kCutShort))), TextStatus::kRefused);
+    EXPECT_EQ(text.Decode(ExactBytes(bytes)), TextStatus::kRefused);
     EXPECT_EQ(text.Size(), 0u);
     EXPECT_EQ(text.Units()[0], u'\0');
     EXPECT_TRUE(Inside(text, text.Units()));
